The end-to-end tests for the scale link run the dialog with nobody at it: a run ends when the session closes itself, when there is no next wake, or when the time limit passes. Sites that set "W.Read" to "2" leave acceptance to the operator, and that path is not exercised against the simulator. The tests should cover an operator who presses accept too early and is refused, one who accepts only later while the dialog stays open, and one who cancels although the weight could be taken. Existing cases must keep their results.

The helper `readScale` stands in for the scale dialog. It calls `RCOMM` at each wake and counts frames, and it leaves the loop when an event carries `closeDialog`. It then always calls `session.finish(false)`. That models a dialog which only ever closes by itself, so neither of the two buttons an operator has can be tried through it.

This matters because `ScaleSession` has separate behaviour for those buttons. `acceptPressed()` returns true only when the weight is stable and takeable, and false stands for a beep. `finish(true)` marks the dialog as cancelled, after which no weight may be handed over. When the `wRead` setting begins with "2", automatic closing is off, so the button is the normal way to finish a weighing.

Setting `wRead` to "2" in a new test would not be enough by itself. With a steady 1230 on the simulator, the present loop would run until `limit` passes, leave `closed` false and call `finish(false)`. The handed weight would still be 1230, because `handedWeight()` depends on the reader's state and on cancellation, not on a button press. Such a test would look right while saying nothing about the accept button, so the outcome has to record how the dialog ended.

I therefore give the helper a description of the operator: which button is pressed, and from which frame on. The default is no button, and with that the new code after a frame neither breaks out nor changes a counter. `cancelled` then stays false, so `finish` receives the same false as before. Calls that pass only a session and a limit keep compiling and keep their results.

Another way would be a second loop for manual runs, written out in the tests themselves. That would duplicate the wake timing and the handling of `PollEnd::Running`, and the copies could drift apart. Calling `acceptPressed()` once after `readScale` returns is no good either, because by then the session is finished and the port is closed, whereas the operator presses while polls are still running.

The position of the press in the loop needs care. I act only after a poll that ended with `PollEnd::Frame`, because that is when the display has something new to respond to. The check for `closeDialog` stays first, so a dialog that closes by itself is never also counted as closed by a button. An accept press that is refused increments `beeps` and the loop goes on, so the operator presses again after the next frame.

I count in frames rather than in milliseconds. A press scheduled by time would depend on the simulator's rate and on the load of the machine, and the expected counts would be loose. With frames the expectations are exact, and the 10 second limit only guards against a run that never gets there. If the limit does pass first, `accepted` and `cancelled` both stay false and the test fails clearly.

The first case presses accept from frame 1 on with a steady 1230. The automatic case already establishes that this weight needs four frames, the first and three repeats. The first three presses should therefore be refused and the fourth should succeed, which gives `beeps` 3, `frames` 4, `accepted` true and 1230 handed over. `closed` must be false, since the button ended the run and not the session.

The second case waits until frame 6. In automatic mode the same weight closes the dialog at frame 4, so reaching frame 6 shows that manual mode really keeps the dialog open past the point of stability. By then the weight has long been stable, so the single press succeeds, with `beeps` at 0 and 1230 handed over. This pins down the difference between the modes without a test that has to sit out its whole limit.

The third case cancels at frame 5, one frame after the weight becomes stable. It checks first that the reader still holds a takeable weight and only then that nothing was handed over. Without the first check, an empty result could simply mean that the weight was never accepted, and the test would prove nothing about cancelling. It also checks that the port is closed, as the other two cases do, because a cancelled dialog must release the device too.

The settings for these runs differ from the automatic ones only in `wRead`, so I build them from `settingsFor` in a small function of their own rather than repeat the assignment in each test. Everything used here is already declared by the session and settings headers, so no include is needed. The cases do rely on the simulator sending sound frames for a constant weight, which the existing steady case relies on as well.

@@ -24,12 +24,23 @@
   bool closed = false;  // the dialog would have closed by itself
   PollEvent last;       // the last poll that ended
   int frames = 0;
+  int beeps = 0;           // accept presses the session refused
+  bool accepted = false;   // the accept button closed the dialog
+  bool cancelled = false;  // the cancel button closed the dialog
   std::optional<double> handed;
 };
 
+// Who sits at the dialog: the button pressed after each frame, beginning
+// with frame number `fromFrame`, until the dialog closes.
+struct Operator {
+  enum class Button { None, Accept, Cancel };
+  Button button = Button::None;
+  int fromFrame = 1;
+};
+
 // Runs the session as the dialog does: DISPLAYW, then RCOMM whenever
-// nextWake() comes, until it closes or `limit` passes.
-Outcome readScale(ScaleSession& session, std::chrono::milliseconds limit) {
+// nextWake() comes, until it closes, `op` closes it or `limit` passes.
+Outcome readScale(ScaleSession& session, std::chrono::milliseconds limit, Operator op = {}) {
   Outcome o;
   const auto origin = Clock::now();
   auto now = [&] { return std::chrono::duration_cast<Millis>(Clock::now() - origin); };
@@ -46,8 +57,20 @@
       o.closed = true;
       break;
     }
+    if (ev.end != PollEnd::Frame || o.frames < op.fromFrame) continue;
+    if (op.button == Operator::Button::Cancel) {
+      o.cancelled = true;
+      break;
+    }
+    if (op.button == Operator::Button::Accept) {
+      if (session.acceptPressed()) {
+        o.accepted = true;
+        break;
+      }
+      ++o.beeps;
+    }
   }
-  session.finish(false);
+  session.finish(o.cancelled);
   o.handed = session.handedWeight();
   return o;
 }
@@ -55,6 +78,13 @@
 ScaleSettings settingsFor(const std::string& device) {
   ScaleSettings s;
   s.devices[0] = device;
+  return s;
+}
+
+// The same with "W.Read" at "2": the operator accepts the weight.
+ScaleSettings manualSettingsFor(const std::string& device) {
+  ScaleSettings s = settingsFor(device);
+  s.wRead = "2";
   return s;
 }
 
@@ -67,6 +97,46 @@
   EXPECT_TRUE(o.closed);
   EXPECT_EQ(o.frames, 4);  // the first frame and three repeats
   EXPECT_EQ(o.handed, 1230);
+  EXPECT_FALSE(port.isOpen());
+}
+
+TEST(ScaleLinkE2E, AcceptButtonIsRefusedUntilStable) {
+  Indicator ind({"--weight", "1230"});
+  ASSERT_FALSE(ind.path().empty());
+  PosixSerialPort port;
+  ScaleSession session(manualSettingsFor(ind.path()), port, 1);
+  Outcome o = readScale(session, std::chrono::seconds(10), {Operator::Button::Accept, 1});
+  EXPECT_FALSE(o.closed);
+  EXPECT_TRUE(o.accepted);
+  EXPECT_EQ(o.beeps, 3);  // the weight is stable with the fourth frame
+  EXPECT_EQ(o.frames, 4);
+  EXPECT_EQ(o.handed, 1230);
+  EXPECT_FALSE(port.isOpen());
+}
+
+TEST(ScaleLinkE2E, ManualDialogStaysOpenUntilAccepted) {
+  Indicator ind({"--weight", "1230"});
+  ASSERT_FALSE(ind.path().empty());
+  PosixSerialPort port;
+  ScaleSession session(manualSettingsFor(ind.path()), port, 1);
+  Outcome o = readScale(session, std::chrono::seconds(10), {Operator::Button::Accept, 6});
+  EXPECT_FALSE(o.closed);
+  EXPECT_TRUE(o.accepted);
+  EXPECT_EQ(o.beeps, 0);
+  EXPECT_EQ(o.frames, 6);  // automatic acceptance would have closed at 4
+  EXPECT_EQ(o.handed, 1230);
+  EXPECT_FALSE(port.isOpen());
+}
+
+TEST(ScaleLinkE2E, CancelHandsOverNothing) {
+  Indicator ind({"--weight", "1230"});
+  ASSERT_FALSE(ind.path().empty());
+  PosixSerialPort port;
+  ScaleSession session(manualSettingsFor(ind.path()), port, 1);
+  Outcome o = readScale(session, std::chrono::seconds(10), {Operator::Button::Cancel, 5});
+  EXPECT_TRUE(o.cancelled);
+  EXPECT_TRUE(session.reader().takeable());  // there was a weight to take
+  EXPECT_FALSE(o.handed);
   EXPECT_FALSE(port.isOpen());
 }
 
